The particle display test compares the 3D path with the software path, but it never sets a clip polygon on a system. If one path ignored `mClipPolygon`, or dropped particles that lie inside it, this test would still pass.

Please cover clipping in the real window, separately in 3D and in software, for both the normal and the additive system. Particles outside the polygon must stay off the screen. Those well inside must look as they do without it, and an emptied polygon must bring back the full picture. The existing comparison should keep its particles and its checks.

The existing test builds two systems, one normal at x 240 and one additive at x 560. It advances each by 20 updates of 0.05 s and draws the same particles first with `Start(true)` and then with `Start(false)`. No clip polygon is assigned anywhere in that sequence, so both frames show every live particle. Whatever `Render` does with a polygon has no influence on the result.

That is a real gap, because `mClipPolygon` is a public member of `kelvParticleSystem`. Its declaration promises that particles outside it are not drawn once it has 3 or more points. The particles take different routes to the screen in 3D and in software, so I want the promise checked on pixels read back from the window and on each route separately.

The obstacle is where the set-up lives. The sprite, the registering system and the vector of fired systems are all locals of `BothPathsDrawTheSameParticles`. A second test would have to copy that whole block, and the two copies could drift apart. I would rather have one description of the particles that every test here uses.

So the block becomes a fixture method, `FireSystems`, and its three locals become the members `mSprite`, `mRegistrar` and `mSystems`. The body of the block stays where it is and is defined outside the class, so its order does not change: texels, sprite, registering system, seed 777, then the two systems. That order matters, because building a particle system may initialise the random generator, and the seed therefore has to come after the registering system is built.

The `ASSERT_EQ` on 200 live particles stays inside the method. A fatal assertion only leaves the function it stands in, so every test calls the method through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed set-up would carry on into the drawing and bury the first error under later ones. For the same reason the method returns void and fills members, since gtest does not allow fatal assertions in a function that returns a value.

Lifetime needs some care once these objects are members. As locals they are destroyed when the test body ends, which is before `TearDown` cleans up the display. As members they would otherwise outlive that clean-up. I therefore release them at the top of `TearDown`, in the order systems, registering system, sprite, which is the order the locals have today. On a skipped test they are empty, and clearing them is harmless.

`Frame` loses its parameter and draws `mSystems`. Every call passes the same vector, so the parameter would only repeat the member. The comparison test still draws in 3D, cleans up, draws in software, and goes on to its existing checks with the same two frames.

For the new cases I use a parameterised fixture with `::testing::Bool()` instead of a loop over both modes in one body. Each mode then gets its own window and display and fails under its own name, and no case depends on a clean-up halfway through. The file already uses `GTEST_SKIP`, so the gtest version should also offer `INSTANTIATE_TEST_SUITE_P`.

The first case clips each system along a vertical line through its emitter and keeps the outer side. The normal system gets a box from x -1000 to 240, and the additive one a box between 560 and 1800. The systems carry a vertical drawing offset of 40 or -40, and I do not want the test to depend on whether the polygon is compared before or after that offset. The boxes therefore run from y -1000 to 2000, and the horizontal offset is 0, so the answer is the same either way.

A particle of the normal system at x 350 makes the difference concrete. In the present test it is drawn and lights pixels around column 350, and nothing says whether a polygon could hide it. With the new box, 350 lies beyond 240, so the particle must be missing and columns 300 to 499 must hold only the background. A particle at x 150 lies inside the box, so its pixels in columns 0 to 179 must equal those of the unclipped frame.

The decision is made per particle, so a sprite whose particle lies just inside the line may still hang over it. A particle at x 239 is drawn and covers some columns to the right of 240. One at x 241 is dropped, and its left part disappears too. The checks therefore stay 60 pixels away from each line, at 180, 300, 500 and 620. The texture is 16 pixels wide and would have to grow 3.75 times to be 60 wide, which is probably more than these particles ever reach.

An empty band proves nothing if it was empty to begin with. The case therefore also requires the unclipped frame to have lit pixels in 300 to 399 and in 400 to 499, and the clipped frame to have some on both outer sides. Speeds are counted in pixels per internal step, and 20 steps should carry some of the 200 particles that far from each emitter. I only ask for more than zero, since an exact count would tie the test to the random sequence.

The additive box is built with its left and right values swapped, so its corners run the opposite way round from the normal one. The class describes its point test as a winding-number test, and such a test should accept either direction. This covers both at no cost. The comparison inside one mode can be exact, because the same particles are drawn in the same order by the same path. The tolerance used between the 3D and the software frame is not needed here.

The second case moves both polygons to a box from 5000 to 6000, far outside the window, and expects every pixel to match the background. It then empties the polygons and expects the whole unclipped frame again. This pins down that clipping depends on the polygon currently assigned and leaves nothing behind in the system or on the display. `Render` closes the polygon itself, so I clear the vector and make no assumption about how many points it holds after a frame.

I leave polygons of one or two points alone. The declaration says that a polygon needs 3 points to count, but how closing the outline interacts with a two-point list would have to be checked in `Render` first. I also take the background from the first pixel of the unclipped frame, as the comparison test does, so no case depends on the alpha byte that the window returns.

@@ -1,5 +1,6 @@
 // Particles in a real window under the virtual display: the same particles drawn through the 3D path and
-// through the software path, read back from the window and compared.
+// through the software path, read back from the window and compared; and on each path the particles a clip
+// polygon leaves out.
 #include "kelvparticles/kelvParticleSystem.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "DisplayTestSupport.h"
 #include "HeadlessApp.h"
 #include "SceneSupport.h"
+#include "core/Point.h"
 #include "display/D3DInterface.h"
 #include "display/DDImage.h"
 #include "display/DDInterface.h"
@@ -35,6 +37,9 @@
 
     void TearDown() override
     {
+        mSystems.clear();
+        mRegistrar.reset();
+        mSprite.reset();
         if (mDisplay != nullptr)
             mDisplay->Cleanup();
         gmtest::DestroyGameWindow(mWindow);
@@ -47,13 +52,17 @@
         ASSERT_EQ(mDisplay->mIs3D, is3D);
     }
 
+    // Makes the sprite and two systems of 200 live particles each: a normal one fired at x 240 and an
+    // additive one fired at x 560. The particles are the same in every test.
+    void FireSystems();
+
     // Draws the systems over a plain background and returns the frame the window shows.
-    std::vector<uint32_t> Frame(const std::vector<std::unique_ptr<kelvParticleSystem>>& systems)
+    std::vector<uint32_t> Frame()
     {
         Vexa::Graphics g(mDisplay->GetScreenImage());
         g.SetColor(Vexa::Color(40, 48, 56));
         g.FillRect(0, 0, 800, 600);
-        for (const auto& system : systems)
+        for (const auto& system : mSystems)
             system->Render(&g);
         EXPECT_TRUE(mDisplay->Redraw(nullptr));
         std::vector<uint32_t> pixels(800 * 600);
@@ -64,9 +73,12 @@
     gmtest::HeadlessApp mApp;
     WindowRef mWindow = nullptr;
     Vexa::DDInterface* mDisplay = nullptr;
+    std::unique_ptr<Vexa::DDImage> mSprite;
+    std::unique_ptr<kelvParticleSystem> mRegistrar; // registers the software triangle variants
+    std::vector<std::unique_ptr<kelvParticleSystem>> mSystems;
 };
 
-TEST_F(ParticleDisplayTest, BothPathsDrawTheSameParticles)
+void ParticleDisplayTest::FireSystems()
 {
     // A round 16 x 16 dot with a soft edge: turned or not, it looks the same.
     std::vector<uint32_t> texels(16 * 16);
@@ -77,16 +89,15 @@
             texels[static_cast<size_t>(y * 16 + x)] =
                 static_cast<uint32_t>(d2 >= 196 ? 0 : 255 - d2 * 255 / 196) << 24 | 0xFFFFFF;
         }
-    Vexa::DDImage sprite(mDisplay);
-    sprite.SetBits(texels.data(), 16, 16, true);
-    kelvParticleSystem registrar("no/such/file.psi", nullptr, 20.0f, true);
-
-    std::vector<std::unique_ptr<kelvParticleSystem>> systems;
+    mSprite = std::make_unique<Vexa::DDImage>(mDisplay);
+    mSprite->SetBits(texels.data(), 16, 16, true);
+    mRegistrar = std::make_unique<kelvParticleSystem>("no/such/file.psi", nullptr, 20.0f, true);
+
     Kelv::Random_Seed(777);
     for (int additive : {0, 1})
     {
         kelvParticleSystemInfo d;
-        d.mImage = &sprite;
+        d.mImage = mSprite.get();
         d.mEmissionRate = 200;
         d.mSystemLifetime = -1;
         d.mParticleLifeMin = 3;
@@ -101,20 +112,24 @@
         d.mColorStart = Kelv::kelvColor(1, 0.7f, 0.2f, 1);
         d.mColorEnd = Kelv::kelvColor(0.2f, 0.5f, 1, 0.3f);
         d.mColorVariation = 0.5f;
-        systems.push_back(std::make_unique<kelvParticleSystem>(&d, 20.0f));
-        systems.back()->mAdditive = additive;
-        systems.back()->FireAt(additive ? 560.0f : 240.0f, 300);
-        systems.back()->Transpose(0, additive ? -40.0f : 40.0f);
+        mSystems.push_back(std::make_unique<kelvParticleSystem>(&d, 20.0f));
+        mSystems.back()->mAdditive = additive;
+        mSystems.back()->FireAt(additive ? 560.0f : 240.0f, 300);
+        mSystems.back()->Transpose(0, additive ? -40.0f : 40.0f);
         for (int step = 0; step < 20; ++step)
-            systems.back()->Update(0.05f);
-        ASSERT_EQ(systems.back()->GetParticlesAlive(), 200);
-    }
-
+            mSystems.back()->Update(0.05f);
+        ASSERT_EQ(mSystems.back()->GetParticlesAlive(), 200);
+    }
+}
+
+TEST_F(ParticleDisplayTest, BothPathsDrawTheSameParticles)
+{
+    ASSERT_NO_FATAL_FAILURE(FireSystems());
     Start(true);
-    const std::vector<uint32_t> frame3D = Frame(systems);
+    const std::vector<uint32_t> frame3D = Frame();
     mDisplay->Cleanup();
     Start(false);
-    const std::vector<uint32_t> frameSoftware = Frame(systems);
+    const std::vector<uint32_t> frameSoftware = Frame();
 
     const std::string folder = gmtest::ArtefactFolder();
     gmtest::WritePng(folder + "particles_3d.png", frame3D.data(), 800, 600);
@@ -152,4 +167,72 @@
         EXPECT_GT(difference.mDistinctColours, 1000);
     }
 }
+
+// The clip polygon on one display path; the parameter is true for the 3D path.
+class ParticleClipTest : public ParticleDisplayTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The corners of a box; with left and right swapped they run the other way round.
+    static std::vector<Vexa::TPoint<int>> Box(int left, int top, int right, int bottom)
+    {
+        using Point = Vexa::TPoint<int>;
+        return {Point{left, top}, Point{right, top}, Point{right, bottom}, Point{left, bottom}};
+    }
+
+    // The number of pixels in the columns left to right - 1 in which the two frames differ.
+    static int CountDifferent(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int left,
+                              int right)
+    {
+        int count = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = left; x < right; ++x)
+            {
+                const size_t i = static_cast<size_t>(y * 800 + x);
+                count += a[i] != b[i] ? 1 : 0;
+            }
+        return count;
+    }
+};
+
+TEST_P(ParticleClipTest, ParticlesOutsideThePolygonAreLeftOut)
+{
+    ASSERT_NO_FATAL_FAILURE(FireSystems());
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+    const std::vector<uint32_t> open = Frame();
+    const std::vector<uint32_t> plain(800 * 600, open[0]);
+
+    // Each system keeps the particles on the outer side of its emitter and loses those towards the middle.
+    mSystems[0]->mClipPolygon = Box(-1000, -1000, 240, 2000);
+    mSystems[1]->mClipPolygon = Box(1800, -1000, 560, 2000);
+    const std::vector<uint32_t> clipped = Frame();
+
+    // A particle is drawn whole or not at all, so sprites may hang over the polygon's edge: the columns
+    // within 60 pixels of it are not looked at.
+    EXPECT_GT(CountDifferent(open, plain, 300, 400), 0);
+    EXPECT_GT(CountDifferent(open, plain, 400, 500), 0);
+    EXPECT_EQ(CountDifferent(clipped, plain, 300, 500), 0);
+    EXPECT_GT(CountDifferent(clipped, plain, 0, 180), 0);
+    EXPECT_GT(CountDifferent(clipped, plain, 620, 800), 0);
+    EXPECT_EQ(CountDifferent(clipped, open, 0, 180), 0);
+    EXPECT_EQ(CountDifferent(clipped, open, 620, 800), 0);
+}
+
+TEST_P(ParticleClipTest, FarPolygonHidesAllParticlesUntilItIsCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(FireSystems());
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+    const std::vector<uint32_t> open = Frame();
+    const std::vector<uint32_t> plain(800 * 600, open[0]);
+    EXPECT_GT(CountDifferent(open, plain, 0, 800), 0);
+
+    for (const auto& system : mSystems)
+        system->mClipPolygon = Box(5000, 5000, 6000, 6000);
+    EXPECT_EQ(CountDifferent(Frame(), plain, 0, 800), 0);
+
+    for (const auto& system : mSystems)
+        system->mClipPolygon.clear();
+    EXPECT_EQ(CountDifferent(Frame(), open, 0, 800), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, ParticleClipTest, ::testing::Bool());
 } // namespace
